Copying contours between a slice and a Border throws away what the target held before the first new contour exists. If memory runs out partway, the target keeps a truncated set of contours, the last of which may lack points and its flags, and `AssignContours` hands back a box that covers only part of the border. Such a layer looks valid but is wrong.

A contour copy that fails should leave the target's contours, and the caller's box, exactly as they were. A copy that succeeds should give the same contours, order and box as today.

Three functions copy contours here: `AssignContours` and `CopyContoursFromBorder` fill a slice's contour layer, and `CopyContoursToBorder` fills a Border. All three work the same way. They call `Clear` on the target, then loop over the source, and for each source contour they call `AddContour` on the target and pass the result to `CopyContourAcross`. `AssignContours` also resets the caller's `box` before the loop and lets `CopyContourAcross` widen it point by point.

The weakness is the order of these steps. `AddContour` allocates a contour, and the point pool takes a new block when its current one is used up and it has too few freed points to reuse. Either allocation can throw `std::bad_alloc`. By then the old contours have already been deleted, and the new ones are linked straight into the target as they are made. An exception in the middle of the loop therefore leaves the target in a state that matches neither the old content nor the source.

That state is also hard to recognise. `CopyContourAcross` copies the flags after the ring, so a contour whose points were cut short still carries the defaults from its construction. `Closed` starts at 1, so an open polyline that was interrupted halfway reads as a closed polygon with fewer points. Nothing in the target marks it as incomplete.

Here is an example with values. A layer holds one contour of 4 points, and a border holds two contours of 100 points each, the second with `Closed` 0. The layer's pool holds 85 points per block, so the 200 new points need three blocks. Suppose the request for the third block fails. Today `layer.Clear()` has already removed the 4-point contour. The first 170 points fit into two blocks, and the exception comes at point 171. The layer is left with a complete contour of 100 points and a second contour of 70 points that claims to be closed.

With the new order, the same failure comes slightly earlier, because the 4 old points still occupy part of the first block: 81 places remain there, the second block gives 85 more, and the request for the third block comes at the 167th new point. The new contours made up to then are deleted, the exception continues to the caller, and the layer still holds its one contour of 4 points. If `AssignContours` did the copy, the caller's `box` also keeps the values it had before the call.

I want the copy to do all its fallible work beside the target and to touch the target only afterwards. A template, `ReplaceContours`, creates and fills every contour in a separate run, then clears the target, then links the finished run into it. The last two steps only delete contours and reassign pointers, so neither of them allocates. An allocation failure can happen only while the target is still untouched.

The simpler alternative is to catch the exception, clear the target and rethrow. That avoids the truncated contours, but it still loses the old ones. `mesh/detail/SliceNormalize.cpp` copies a region back into a layer, and there the old content is probably the very data the region was computed from. Keeping the old contours costs little more code than emptying the target, and it gives callers a rule that is easier to reason about.

Another option is to fill a temporary `Border` or `M2DSliceContourLayer` and move its contours over. For a layer that changes too much: a temporary layer has its own point pool and its own default type info, whereas the contours are meant to come from the target's pool with the target's defaults. Calling `CreateContour` on the target itself keeps both. `AddContour` already makes its contours through that virtual function, so a derived class that overrides it is still consulted, once per source contour and in the same order.

The contours made so far need an owner while they are not linked anywhere. A small class, `ContourRun`, holds them as a linked list with first, last and count, and deletes whatever it still holds in its destructor. Each contour enters the run as soon as `CreateContour` returns and before any point is copied, so a failure inside `CopyContourAcross` does not leak the contour. `detail::SpliceAtEnd` takes exactly these three fields and leaves them empty, so after a successful copy the destructor has nothing to delete.

The box needs the same treatment. `AssignContours` gathers it in a local `M2DSliceBox`, which starts inverted, and assigns it to `box` after `ReplaceContours` returns. A border without points still returns the inverted box, as it does now. The two plain copy functions pass a null box pointer as before, and `AssignContours` still leaves out the point attribute words while the other two carry them.

The empty source deserves a check. When the source has no contours the run stays empty, `target.Clear()` still removes the old contours, and `SpliceAtEnd` returns early because there is nothing to link. The target ends empty, which is today's result. Source contours without points still get a counterpart with their flags, because the loop visits every contour and `CopyContourAcross` does not change.

The price is memory. While a copy runs, old and new contours exist at the same time, so replacing a full target needs room for both. For a layer, the shared pool may also keep blocks that it would have returned when the old points were freed first. Those blocks are reused by later allocations from the same pool and go back when its last point is freed. `lattice/ConnectionTrimming.cpp` copies into a member border, so it probably pays for one extra layer of contours at a time, which I consider acceptable. Where the target is empty, the cost does not change.

A test does not need to exhaust real memory. `CreateContour` is virtual, so a test can derive from the layer or from Border and throw `std::bad_alloc` on the second call. With two source contours and a target that already holds one, the test should expect the old contour with its points and an unchanged count. Under the present code the same test finds one new contour in place of the old one.

The success path needs pinning too: a filled target replaced by several contours should show the source's order, the right `ContourCount`, and `Next` and `Prev` links that agree in both directions, with `LastContour` at the end. The opening comment of the file also has to change, since it says that the copies clear the target first and fill contours made by `AddContour`, and neither will be true.

@@ -1,7 +1,8 @@
 /*
  * Derives a slice's heights, empties, tests and measures slices, and copies contours between a
- * slice and a Border. Both copies into a slice and the one out of it clear the target, then pass
- * each contour through CopyContourAcross, which fills a contour just made by AddContour. Contour
+ * slice and a Border. Both copies into a slice and the one out of it go through ReplaceContours,
+ * which fills all new contours beside the target and only then deletes the old ones and links the
+ * new ones in, so a copy that runs out of memory leaves the target as it was. Contour
  * points form a ring, so loops over them stop on coming back to the first point, while contour and
  * block lists end in null. Derived heights change only when Update runs; setting or clearing Z
  * alone leaves them stale.
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint64_t kSlicePointsPerBlock = 85;
+
+// Contours that are made but not yet part of a layer or border, linked like
+// theirs. Deletes the contours it still holds, so an exception while they are
+// being filled leaks none.
+template <class Contour>
+class ContourRun {
+ public:
+  ContourRun() = default;
+  ContourRun(const ContourRun&) = delete;
+  ContourRun& operator=(const ContourRun&) = delete;
+  ~ContourRun() {
+    while (First) {
+      Contour* c = First;
+      First = c->Next;
+      delete c;
+    }
+  }
+
+  // Takes over the unlinked contour c and links it at the end.
+  Contour& Add(Contour* c) {
+    c->Prev = Last;
+    if (Last) Last->Next = c; else First = c;
+    Last = c;
+    ++Count;
+    return *c;
+  }
+
+  Contour* First = nullptr;
+  Contour* Last = nullptr;
+  int32_t Count = 0;
+};
 
 // Copies the ring of src into the empty contour dst from src's first point,
 // then the contour flags. Point attribute words only when asked.
@@ -40,6 +72,27 @@
   dst.Attribute = src.Attribute;
 }
 
+// Replaces the contours of target by copies of source's, in order. The copies
+// come from target.CreateContour, so they get the target's pool and type info.
+// Everything that can throw happens before the target's contours are touched;
+// old and new contours exist side by side until then. An exception leaves the
+// box, if given, partly widened.
+template <class Target, class Source>
+void ReplaceContours(Target& target, const Source& source, bool withPointAttributes,
+                     M2DSliceBox* box) {
+  ContourRun<typename Target::ContourType> made;
+  for (const auto* c = source.FirstContour; c; c = c->Next) {
+    // Owned by the run before the first point is copied.
+    auto& copy = made.Add(target.CreateContour());
+    CopyContourAcross(copy, *c, withPointAttributes, box);
+  }
+  // From here on nothing allocates. Without source contours the target just
+  // ends empty.
+  target.Clear();
+  detail::SpliceAtEnd(target.FirstContour, target.LastContour, target.ContourCount, made.First,
+                      made.Last, made.Count);
+}
+
 void Widen(int32_t x, int32_t y, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) {
   minX = std::min(minX, x);
   minY = std::min(minY, y);
@@ -146,28 +199,21 @@
 }
 
 void M2DSlice::AssignContours(M2DSliceBox& box, const Border& border) {
-  Contours.Clear();
   // Starts inverted so that the first point sets all four sides; a border without points returns
   // it that way.
-  box = M2DSliceBox{};
-  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
-    CopyContourAcross(*Contours.AddContour(), *c, false, &box);
-  }
+  M2DSliceBox copied;
+  ReplaceContours(Contours, border, false, &copied);
+  // Handed over last: a failed copy leaves the caller's box alone, as it does the contours.
+  box = copied;
 }
 
 // Type info is not carried across: TypeId and LabelId do not reach the border.
 void CopyContoursToBorder(const M2DSliceContourLayer& layer, Border& border) {
-  border.Clear();
-  for (const M2DSliceContour* c = layer.FirstContour; c; c = c->Next) {
-    CopyContourAcross(*border.AddContour(), *c, true, nullptr);
-  }
+  ReplaceContours(border, layer, true, nullptr);
 }
 
 void CopyContoursFromBorder(const Border& border, M2DSliceContourLayer& layer) {
-  layer.Clear();
-  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
-    CopyContourAcross(*layer.AddContour(), *c, true, nullptr);
-  }
+  ReplaceContours(layer, border, true, nullptr);
 }
 
 }  // namespace Vorpex
